The tray menu's exit entry keeps the language that was active when play began. If the user switches the launcher's display language afterwards, the windows follow but the tray menu still shows the old text until the launcher is restarted. For a launcher that spends much of its time in the tray, that looks like a half-finished language switch.

When the user opens the tray menu, its entry should read in the display language current at that moment. If the text has not changed, the existing menu should be kept and simply opened. The entry's command id stays the same.

The exit entry of the tray menu is a localised text, but it is turned into a plain string exactly once. `BeginPlay` calls `createPopupMenu()` and then `appendMenu()` with the result of `ZL_NSLOCTEXT("ZelanLauncherNS", "Exit", "exit").toString()`. A `Text` looks up the current culture's table each time `toString()` is called, so a widget that holds the `Text` follows a language change. The menu only receives the string, so it cannot follow.

The language can change while the launcher runs, because the game instance offers `ChangeGameLocatization`, which switches the display language and saves the choice. Nothing in the right-click branch reacts to that: it reads the cursor position, brings the window to the foreground and passes `State.PopupMenu` to `trackPopupMenu()`. The menu on screen is therefore the one built at the start, with the text it had then.

Suppose play begins in a language without an entry for this key, so the label is the source text "exit". The user then switches to German, and suppose that table gives "Beenden" for the key. Under the present lines a right click still opens a menu reading "exit". Under the new lines the right click resolves the text again, gets "Beenden", sees that it differs from the stored "exit", and opens a new menu that reads "Beenden". If the user right-clicks a second time without another switch, both strings are "Beenden" and the same menu handle is used again.

I want to do this at the moment the menu opens and not at the moment the language changes. Reacting to the change itself would need a notification, a binding and a matching unbinding, all for a menu that nobody is looking at. The label only matters when the menu is about to be shown, and both events that open it, `WM_CONTEXTMENU` and `WM_RBUTTONDOWN`, already pass through one branch. Resolving one string there costs next to nothing.

Rebuilding on every right click would be simpler still, since no label would have to be remembered. However, it would destroy a menu that may still be open when the user right-clicks the icon twice, and it would replace the handle for no reason. So I keep the label that the menu was built with in `FTrayState`, next to `PopupMenu`, and compare against it. The window system has no call to change an item's text in place, only to create a menu, append to it and destroy it, so a real change of text does mean a new menu.

The order inside the refresh matters. The new menu is built first, and the old one is destroyed only once the new one is ready. If the new menu cannot be built, the old one stays and the user still gets a working exit entry, only in the previous language. `ExitLabel` is updated together with `PopupMenu`, so after such a failure the next right click compares against the old label and tries again.

The refresh does nothing when there is no menu in the record. It brings an existing menu up to date, and creating the first one remains the job of `BeginPlay`. A tray message that arrives while no menu is installed therefore does not create one that nobody would destroy. `BeginPlay` itself always builds its menu without comparing, as it does now, so a label left from earlier can never make it skip that step.

Both places share one function that creates the menu and appends the entry, so the command id and the text cannot drift apart. That function also checks the result of `appendMenu()`, which is ignored today, and gives back no menu when the entry could not be appended. An empty pop-up is of no use to anybody, and in the refresh it would otherwise replace a good menu. At start-up this means that `PopupMenu` is null instead of an empty menu in that unlikely case.

A choice made in the old menu just before the switch is not lost. The window system posts a chosen item to the owner window as `WM_COMMAND` with the item's id and no menu handle, and the id is `kExitCommandId` in both menus. I still have to check that the teardown at the end of play destroys whatever handle `State.PopupMenu` holds then and resets the whole record, because that handle may now differ from the one `BeginPlay` stored.

A test should begin play, switch the culture to one whose table has the "Exit" key, send the tray callback with `WM_RBUTTONDOWN`, and expect the opened menu to hold one item with id 1003 and the translated text. A second right click without a switch should open the same menu handle. A third case should switch to a culture without the key and expect the source text "exit" again. The same check with `WM_CONTEXTMENU` would pin down that the keyboard path behaves alike.

@@ -4,7 +4,9 @@
  * undoes the hook, menu and icon. Window messages reach the static procedure, which finds the
  * controller through the window's user data and the rest through the shared Tray() record. Hiding
  * turns input off, and Tick turns it on again once the window is visible, so showing the window
- * needs no call back into the controller.
+ * needs no call back into the controller. The tray menu holds plain strings, so the procedure
+ * compares its entry with the current display language before opening it and rebuilds the menu
+ * when the text has changed.
  */
 #include "launcher/shell/ZelanLauncherPlayerController.h"
 
@@ -31,6 +33,9 @@
   WindowProc PreviousWindowProc = nullptr;
   WindowHandle HookedWindow = nullptr;
   MenuHandle PopupMenu = nullptr;
+  // The text PopupMenu was built with; it differs from ExitCommandLabel() after a change of the
+  // display language.
+  std::string ExitLabel;
   // Reused for removal: NIM_DELETE is sent with the same record that NIM_ADD used, so its window
   // and id match.
   NotifyIconData IconData;
@@ -39,6 +44,40 @@
 FTrayState& Tray() {
   static FTrayState State;
   return State;
+}
+
+// The text of the Exit entry in the current display language.
+std::string ExitCommandLabel() {
+  return ZL_NSLOCTEXT("ZelanLauncherNS", "Exit", "exit").toString();
+}
+
+// Builds the one-item tray menu; null when the entry could not be appended, since an empty menu
+// would offer nothing to choose.
+MenuHandle CreateTrayMenu(WindowSystem& Windows, const std::string& ExitLabel) {
+  const MenuHandle Menu = Windows.createPopupMenu();
+  if (!Menu) return nullptr;
+  if (!Windows.appendMenu(Menu, AZelanLauncherPlayerController::kExitCommandId, ExitLabel)) {
+    Windows.destroyMenu(Menu);
+    return nullptr;
+  }
+  return Menu;
+}
+
+// Replaces the tray menu when its text is no longer that of the current display language. With an
+// unchanged text the menu is kept, so a second right click does not destroy a menu that is still
+// open. Without a menu nothing happens: BeginPlay creates the first one.
+void RefreshTrayMenu(WindowSystem& Windows) {
+  FTrayState& State = Tray();
+  if (!State.PopupMenu) return;
+  const std::string Label = ExitCommandLabel();
+  if (Label == State.ExitLabel) return;
+  // The old menu goes only after the new one is complete; a failure leaves the old one in use and
+  // the next opening tries again.
+  const MenuHandle Menu = CreateTrayMenu(Windows, Label);
+  if (!Menu) return;
+  Windows.destroyMenu(State.PopupMenu);
+  State.PopupMenu = Menu;
+  State.ExitLabel = Label;
 }
 
 // Falls back to the current app when the game instance has already gone, so the Exit command still
@@ -122,9 +161,8 @@
     State.HookedWindow = Window;
   }
   if (Windows) {
-    State.PopupMenu = Windows->createPopupMenu();
-    Windows->appendMenu(State.PopupMenu, kExitCommandId,
-                        ZL_NSLOCTEXT("ZelanLauncherNS", "Exit", "exit").toString());
+    State.ExitLabel = ExitCommandLabel();
+    State.PopupMenu = CreateTrayMenu(*Windows, State.ExitLabel);
     NotifyIconData& Icon = State.IconData;
     Icon = NotifyIconData{};
     Icon.cbSize = 976;
@@ -220,6 +258,9 @@
   if (!Windows) return 0;
   // For this callback message, LParam carries the mouse event that happened on the icon.
   if (LParam == win::WM_CONTEXTMENU || LParam == win::WM_RBUTTONDOWN) {
+    // The display language may have changed since the menu was built. This can replace
+    // State.PopupMenu, so it comes before the menu is used.
+    RefreshTrayMenu(*Windows);
     const CursorPoint Cursor = Windows->getCursorPos();
     // On Windows a tray menu whose window is not in the foreground may stay open when the user
     // clicks elsewhere, so this precedes trackPopupMenu.
